The command-line tests show that 41 file specifications of two characters are refused, which is three bytes more than the list holds. A limit that is slightly too high, or much too low, would still pass that check. The tests should also pin the exact limit: a list filled to its last byte is accepted, and one byte more ends the run with the usual message.

The specification list is limited in bytes, not in entries: each specification costs one length byte plus its characters, and `app::SpecListCapacity` is 120. The only overflow case so far is `many`, which pushes 41 names of two characters each. That asks for 123 bytes, so it overshoots the limit by a whole entry. The case would still pass if the parser took 121 or 122 bytes, and it would also pass if the parser gave up long before the list was full, because any refusal with that message satisfies it.

Two checks close this from both sides. On the refusing side I add a case next to `many`: 39 two-character names use 117 bytes, and then "abc" needs 4, which makes 121. Today nothing in that spot lands exactly one byte beyond the limit. The expected text is again "Zu viele Dateispezifikationen", since the list runs out in the same way. This case also has only 40 specifications, a number that fits when all of them have two characters, so a parser that counted entries up to 40 would fail it. It goes into the same `cases` vector, so the existing loop checks its status and its message with no further code.

On the accepting side a table of error messages is the wrong place, because the parse has to return normally. I therefore write a separate test that fills the list exactly with specifications of different lengths: 60 times "a" at 2 bytes each, 40 times "s0" at 3 bytes each and 20 times "*.TXT" at 6 bytes each. All three come to 120 bytes with very different counts, which shows that bytes are what matters. `run_status` gives -1 when its body returns normally, so a premature refusal shows up as a plain failed comparison with status 2 instead of an escaping exception.

For the "a" row, the expected list is the byte 1 followed by 'a', repeated 60 times, and `spec_count` should be 60. I build the expected string beside the parameters and assert that its size equals `app::SpecListCapacity` before parsing. If somebody changes the capacity later, the test then says that its own numbers no longer fit, instead of blaming the parser. I also put "-r" behind the last specification: an option needs no room in the list, so it must still be taken when the list is full, and `recursive` confirms that it was.

I leave out a single very long specification. It would approach the 128 characters of `ParameterCapacity` as well, and a failure there could come from either limit. Short specifications keep the test about the list alone. The parser itself needs no change, because the header already promises at most `SpecListCapacity` bytes in all. What remains to be checked is that the parser probably compares against that constant directly, and these cases are meant to hold it to that.

@@ -187,6 +187,12 @@
   // 41st, needing 3 more bytes, is the one that overflows.
   for (int i = 0; i < 41; ++i) many.parameters.push_back("s" + std::to_string(i % 10));
   cases.push_back(many);
+  // 39 of them take 117 bytes. "abc" needs 4 more, one byte beyond the list, although it is only
+  // the 40th specification.
+  Case one_byte_over{{"arch"}, "Zu viele Dateispezifikationen"};
+  for (int i = 0; i < 39; ++i) one_byte_over.parameters.push_back("s" + std::to_string(i % 10));
+  one_byte_over.parameters.push_back("abc");
+  cases.push_back(one_byte_over);
 
   for (const Case& c : cases) {
     app::reset_options();
@@ -195,6 +201,37 @@
     // Every message is framed the same way: CR LF and a blank line, "Fehler 0: ", the text, a full
     // stop, then LF CR LF.
     EXPECT_EQ(console.text(), std::string("\r\n\nFehler 0: ") + c.message + ".\n\r\n");
+  }
+}
+
+// SpecListCapacity counts bytes, the length byte of each specification included, so how many fit
+// depends on their length. An option behind a full list is still taken.
+TEST_F(CommandLineTest, SpecificationListMayBeFilledToItsLastByte) {
+  struct Case {
+    std::string specification;
+    int spec_count;  // how many of them fill the list
+  };
+  const Case cases[] = {
+      {"a", 60},      // 2 bytes each
+      {"s0", 40},     // 3 bytes each
+      {"*.TXT", 20},  // 6 bytes each
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.specification);
+    std::vector<std::string> parameters{"arch"};
+    std::string list;
+    for (int i = 0; i < c.spec_count; ++i) {
+      parameters.push_back(c.specification);
+      list += static_cast<char>(c.specification.size());
+      list += c.specification;
+    }
+    ASSERT_EQ(list.size(), app::SpecListCapacity);
+    parameters.push_back("-r");
+    app::reset_options();
+    EXPECT_EQ(run_status([&] { parse(parameters); }), -1);  // returned normally
+    EXPECT_EQ(app::options.spec_list, list);
+    EXPECT_EQ(app::options.spec_count, c.spec_count);
+    EXPECT_TRUE(app::options.recursive);
   }
 }
 
